The table lock tests meet a lock held by another process in one case only, a single record byte, and the child process for it is written out inside that test. If a check there fails early, the child stays behind with its lock. Please let any test in this file have another process hold a lock range for as long as it needs, with the child always ended when the test leaves. Use this to cover a busy append lock next to an own record lock and a busy index lock, since refused requests are what the protocol exists for.

The busy-lock scenario is currently spelled out in the body of `BusyChangesNothing`. The test creates two pipes, forks, and lets the child lock the byte at `L + 2`. It then waits for a `'y'` on `ready` and makes its own requests while the child blocks in a read on `done`. That is sound for one case, but about fifteen lines of process handling come before the first real check. Any other refused lock would need the same block again, which is probably why only the record byte is tried.

The inline version also has a cleanup problem. The child ends only after the parent has written `"x"` to `done[1]`, and that write stands after `ASSERT_EQ(d4lock(6, 0), 0)`. If this assertion fails, the test function returns at once and the `"x"` is never written. The child cannot notice that the parent has gone either, because it still owns its inherited copy of `done[1]`, so its read never reaches end of file. A process that holds a lock on `cust.dbf` is left behind.

The start has a related weakness. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is open. If the child ended without writing that byte, the parent's read would block instead of returning 0, and the test would hang rather than fail.

I want a small class, `ForeignLock`, that takes a file name, an offset and a length and starts the child in its constructor. Its `held` member says whether the child got the lock, `release()` ends the child, and the destructor calls `release()`. A function that runs a callback while the lock is held would also clean up, but it would push the existing checks of `BusyChangesNothing` into a lambda. With an object those checks stay as they are, and an `ASSERT` that leaves the test still runs the destructor.

For ending the child I prefer closing the pipe to sending a byte. The child closes its own copy of the write end first, so its read returns 0 as soon as the parent closes `done_`, including when the whole test program dies. The parent in turn closes its copy of `ready[1]` before it reads, so a child that ends early yields end of file and `held` stays false. The constructor can only use `EXPECT_EQ` for the pipes, since gtest's fatal assertions need a function returning void. That is why each test asserts `held` itself.

Two values show the difference. Suppose `d4lock(6, 0)` returns -1. Today the test stops with the child still holding `L + 2`; with the class the test stops in the same place, but the destructor closes the pipe and waits for the child. Suppose instead the child's `u4lock` fails and it writes `'n'`. Today `ASSERT_EQ(c, 'y')` fails and the child goes on waiting in its read; with the class `held` is false, `ASSERT_TRUE(other.held)` fails, and the child is ended all the same.

`release()` has to wait for the child and not just close the pipe, because the lock goes only when the child's process ends. `BusyChangesNothing` asks for record 2 again right afterwards and expects 0, so returning any earlier would make that check a race. It must also be harmless to call twice, because a test that releases explicitly still reaches the destructor. Setting `done_` to -1 covers that.

One limit follows from using end of file. A process forked while a `ForeignLock` is alive inherits the write end of its pipe, so `release()` cannot return until that process has ended too. Two such objects in one scope still work, because the later one is destroyed first. Each test here needs only one, so I accept this.

The first new case is the append lock, the byte at `L`. The test locks record 3, lets the other process hold `L`, and asks for record 0. I expect -2, `lock_state` still -1, and `d4locked(3)` still 1, because a granted append lock leaves the record lock alone and a refused one should not drop it either. No error should be reported, since `E4LOCK` is meant for failures other than someone else's lock. After `release()` the same request must give 0 and set `lock_state` to 0, which shows that the refusal came from the other process.

The second case is the index lock, and it fits at the end of the existing index test, where the probe has just found the byte at `L` in `NAMES.NDX` free. With that byte held elsewhere, `i4lock` without waiting is documented to return -2, and once the child has ended it should return 0. The check for an empty report list already closes that test, so it covers the refusal as well. I leave out requests that wait, because they would need a release while the parent is blocked, and that calls for timing.

@@ -67,6 +67,45 @@
 
 constexpr int32_t L = U4LOCK_OFFSET;
 
+// Another process that holds one lock range of a file until release() or the end of the scope.
+class ForeignLock {
+ public:
+  ForeignLock(const char* name, int32_t offset, int32_t length) {
+    // Two pipes order the processes: ready tells whether the child has its lock, and done keeps
+    // the child alive, and the lock held, until the parent closes its end.
+    int ready[2], done[2];
+    EXPECT_EQ(pipe(ready), 0);
+    EXPECT_EQ(pipe(done), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the child's read would never end.
+      close(done[1]);
+      char c = u4lock(u4open(name, 0), offset, length, 0) == 0 ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      _exit(read(done[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    char c = 'n';
+    held = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~ForeignLock() { release(); }
+  // Ends the child and waits for it: its lock goes when its process ends.
+  void release() {
+    if (done_ < 0) return;
+    close(done_);
+    done_ = -1;
+    waitpid(pid_, nullptr, 0);
+  }
+  bool held = false;  // the child got the lock
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
+};
+
 class TableLockTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -106,6 +145,19 @@
   EXPECT_EQ(probe("cust.dbf", {{L, 1}, {L + 3, 1}}), "ff");
   EXPECT_EQ(t()->lock_state, -1);
   EXPECT_EQ(t()->locked_record, 0);
+}
+
+TEST_F(TableLockTest, ABusyAppendLockLeavesTheRecordLock) {
+  ASSERT_EQ(d4lock(3, 0), 0);
+  ForeignLock other("cust.dbf", L, 1);
+  ASSERT_TRUE(other.held);
+  EXPECT_EQ(d4lock(0, 0), -2);
+  EXPECT_EQ(t()->lock_state, -1);
+  EXPECT_EQ(d4locked(3), 1);
+  EXPECT_TRUE(rec.reports.empty());
+  other.release();
+  EXPECT_EQ(d4lock(0, 0), 0);
+  EXPECT_EQ(t()->lock_state, 0);
 }
 
 TEST_F(TableLockTest, AnyNegativeRecordTakesTheWholeFile) {
@@ -128,21 +180,8 @@
 }
 
 TEST_F(TableLockTest, BusyChangesNothing) {
-  // Two pipes order the processes: ready tells that the child has its lock, and done keeps the
-  // child alive, and the lock held, until the parent has finished its requests.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int16_t fd = u4open("cust.dbf", 0);
-    char c = u4lock(fd, L + 2, 1, 0) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(1);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ForeignLock other("cust.dbf", L + 2, 1);
+  ASSERT_TRUE(other.held);
   ASSERT_EQ(d4lock(6, 0), 0);
   EXPECT_EQ(d4lock(2, 0), -2);
   // The request released record 6 first, as taking another record always does.
@@ -152,10 +191,8 @@
   EXPECT_EQ(d4lock(-1, 0), -2);
   EXPECT_EQ(t()->lock_state, -1);
   EXPECT_TRUE(rec.reports.empty());
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  // The child's lock goes when its process ends, so the parent must wait for that before asking
-  // for record 2 again.
-  waitpid(pid, nullptr, 0);
+  // The child has ended when this returns, so record 2 can be asked for again.
+  other.release();
   EXPECT_EQ(d4lock(2, 0), 0);
 }
 
@@ -193,6 +230,12 @@
   EXPECT_EQ(probe("NAMES.NDX", {{L, 1}}), "b");
   ASSERT_EQ(d4go(3), 0);
   EXPECT_EQ(probe("NAMES.NDX", {{L, 1}}), "f");
+  // An index lock that another process holds is refused without a report.
+  ForeignLock other("NAMES.NDX", L, 1);
+  ASSERT_TRUE(other.held);
+  EXPECT_EQ(i4lock(i4current(), 0), -2);
+  other.release();
+  EXPECT_EQ(i4lock(i4current(), 0), 0);
   EXPECT_TRUE(rec.reports.empty());
 }
 
